The benchmarks that normalise the photo with `convert` and `vipsthumbnail` report only times, while `BM_Normalize` also reports `output_kB`. A faster time says little if the tool made a larger file or a picture of another size, and today nobody can tell that from the results. Please have all three normalising benchmarks report the file size in kilobytes under `output_kB`, plus the width and height in pixels of the photo they made. If the result is missing or is not a readable JPEG, the benchmark should end with an error instead of presenting its time as valid. Gathering these figures must not count towards the measured time.

The comparison is lopsided today. `BM_Normalize` keeps the size of the last result and stores it in `output_kB` after its loop, but the loops in `BM_ImageMagickConvert` and `BM_Vipsthumbnail` only check whether `run` succeeded, and then the function ends. The tools' photos are written to disk and nothing looks at them. Even for the normalizer, the result is reduced to a byte count, so the picture's dimensions are lost.

That matters because encoding time and file size depend on each other and on the number of pixels. Equal quality numbers do not promise equal files across encoders, so a reader needs the size beside the time. The dimensions answer the more basic question of whether the programs did the same scaling. I want width and height as separate counters, because together they also show that the proportions were kept, which a single long-edge figure would hide.

The three benchmarks should share one reporting function, so that the counter names and the unit cannot drift apart. `reportOutput` takes the JPEG bytes, decodes them with `decodeJpeg` from the test support code, and sets `output_kB`, `output_width` and `output_height`. Asking the file system for the size would be cheaper for the tools, but it would give no dimensions and would accept a file that is no photo. Decoding settles both points, and `decodeJpeg` is documented to return nothing when the bytes are no JPEG.

The decoding has to stay out of the timing. The range-based loop over `state` stops the timer when it finishes, so a call after the loop costs the user a moment but does not alter the figure. For `BM_Normalize` this means keeping the whole vector from the last round instead of only its size. Move assignment hands over the new buffer and releases the previous one, where the present code destroys a temporary in each round, so the timed work stays practically the same. One previous output does stay in memory while the next is made, which is small beside the decoding of a camera photo.

The tools leave their result in the fixture's temporary folder, so a second helper, `takeOutput`, reads it by file name. Each tool benchmark runs with two long edges and probably writes to the same file both times. If a later run exited with code zero but wrote nothing, the earlier photo could be reported as its own. I therefore remove the file once it has been read. `TempFolder::read` gives an empty vector for a missing file, and `fs::remove` simply returns false for one, so a missing result needs no branch of its own and reaches `reportOutput` as bytes that are no JPEG. The name passed to `takeOutput` has to match the one given to the tool.

As an example, suppose a tool writes a JPEG of 90,000 bytes that measures 720 x 540. The present code reports its time and no counters. The new code adds `output_kB` 90, `output_width` 720 and `output_height` 540. If `normalize` returns those same bytes, `output_kB` is 90 both before and after, because the division by 1000.0 is unchanged, and the two dimensions are new.

Now suppose the tool exits with code zero and leaves no file. At present `run` returns true and the time is published as a normal result. With the new code `decodeJpeg` returns nothing, and `SkipWithError` marks the benchmark with "the output is not a readable JPEG". Google Benchmark allows that call after the loop as well as inside it. The existing "convert failed" and "vipsthumbnail failed" paths still return before any reporting happens.

I do not compare the dimensions with the requested edge, because rounding the short side is each tool's own business and the counters already make a difference plain. `BM_StartProcess` makes no photo, so it gets no counters. To check the work, a run with both tools installed should show all three counters for both edges, and a tool that exits successfully without writing its file should produce the error. The introductory comment should also explain the new figures, since that is where a reader learns how to interpret the comparison.

@@ -2,7 +2,9 @@
 // the recognition photo) and of 720 pixels (quality 80, the stored scan photo), beside the same
 // work done on the same file by ImageMagick's `convert -resize` and libvips' `vipsthumbnail`.
 // The tools run as programs, so their figures include starting a process: BM_StartProcess shows
-// that share.
+// that share. Beside its time, each of the three reports the photo it made: the file size
+// (output_kB) and the dimensions (output_width, output_height), since a shorter time means little
+// if the result is larger or of another size.
 
 #include <benchmark/benchmark.h>
 
@@ -85,15 +87,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Describes the last photo a benchmark made, under the same counter names for the normalizer and
+// the tools. To be called after the loop, which keeps decoding the photo out of the timing. Bytes
+// that are no JPEG mean that the timed work was not done, so the benchmark ends with an error.
+void reportOutput(benchmark::State& state, const std::vector<uint8_t>& jpeg) {
+    const auto picture = cartavo::testing::decodeJpeg(jpeg);
+    if (!picture) {
+        state.SkipWithError("the output is not a readable JPEG");
+        return;
+    }
+    state.counters["output_kB"] = static_cast<double>(jpeg.size()) / 1000.0;
+    state.counters["output_width"] = static_cast<double>(picture->width);
+    state.counters["output_height"] = static_cast<double>(picture->height);
+}
+
+// The photo a tool left under `name` in the shared folder, empty if it left none. The file is
+// removed once it is read, so that no later run can report it as its own.
+std::vector<uint8_t> takeOutput(const std::string& name) {
+    const fs::path file = fixture().folder.path() / name;
+    auto bytes = cartavo::testing::TempFolder::read(file);
+    fs::remove(file);
+    return bytes;
+}
+
 void BM_Normalize(benchmark::State& state) {
     const auto edge = static_cast<int32_t>(state.range(0));
     // Quality is 80 for an edge of 720 and 85 otherwise; the tool benchmarks follow the same rule.
     DesktopImageNormalizer normalizer(edge, edge == 720 ? 80 : 85,
                                       cartavo::util::Dispatchers::background());
     const auto& photo = fixture().photo;
-    size_t size = 0;
-    for (auto _ : state) size = normalizer.normalize(photo).size();
-    state.counters["output_kB"] = static_cast<double>(size) / 1000.0;
+    std::vector<uint8_t> made;
+    for (auto _ : state) made = normalizer.normalize(photo);
+    reportOutput(state, made);
 }
 BENCHMARK(BM_Normalize)->Arg(1280)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,6 +139,7 @@
             return;
         }
     }
+    reportOutput(state, takeOutput("convert.jpg"));
 }
 // Real time is needed here because the work happens in a child process, which this process's CPU
 // time leaves out.
@@ -136,6 +162,8 @@
             return;
         }
     }
+    // The plain file name: the save options in brackets are no part of it.
+    reportOutput(state, takeOutput("vips.jpg"));
 }
 BENCHMARK(BM_Vipsthumbnail)->Arg(1280)->Arg(720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
